Let an export that does not show the same thing as the whole capture be taken out when the user asks for it. Today such an export ends in an error and the file that was cut is thrown away, although a part that replays differently is often just what someone wants to look into. When "anyway" is given and is not 0, the export should answer with the file, and a Playback-Differs header should name the targets that differ. An export that matches carries no such header. Without "anyway", a mismatch stays the error that it is now, with the same text.

Export cuts a part out of the capture, opens it with an Inspector of its own, and compares what its last action left behind with what the same place shows in the whole capture. If the two lists from HashesAt are not equal, it throws a ReplayError, and the only way to a file is the return statement after that. The error is a sensible default, because an exported part is supposed to stand for the original. But it also makes the mismatching part unreachable, even though the part has been cut and replayed by then.

For a call, the error suggests cutting out the frame instead. For a frame, the message ends without any suggestion, so a user whose frame does not reproduce has nowhere to go within this query. Someone who studies why a part replays differently, for example because it depends on something the cut does not carry along, needs exactly that file. So I want an explicit option that accepts the mismatch, and it must be off by default.

Handing out such a file silently would be worse than the error, because the user could take it for a faithful part. The answer therefore has to say that it differs, and it should say where. The answer already carries a Playback-Calls header next to the file contents, so a second header, Playback-Differs, is the natural place: the body stays a plain capture file and nobody has to unpack it from something else. Its presence is the signal, and its value lists the names of the targets.

The present comparison cannot supply those names. HashesAt joins "what" and "hash" into one string, and Export only learns whether the two vectors are equal. I could split the strings again at the space, but that depends on what a target's name contains. It is cleaner to keep the two values apart in a small struct with a defaulted operator==, and to let one function return the names of the targets that differ. HashesAt still asks for Replays::Version::Recorded, so edits do not enter into the comparison any more than they do now.

The verdict must not change for those who do not use the option. Comparing two vectors takes both length and order into account, so I compare position by position up to the longer length, and a position that only one list has counts as a difference. Then the list of names is empty exactly when the two vectors are equal. Matching targets by name would read a little better if one were missing in the middle, but it would treat the same targets in another order as equal, and that would loosen the default check. The price is that one missing target at the front can cause later ones to be named too, which I accept for a diagnostic header.

Take made-up values where the whole capture gives GL_COLOR_ATTACHMENT0 with hash a1 and GL_DEPTH_ATTACHMENT with hash b2, while the part gives a1 and c3. The present code compares the strings "GL_DEPTH_ATTACHMENT b2" and "GL_DEPTH_ATTACHMENT c3", finds the vectors unequal and throws. The new code throws the same message when "anyway" is missing or 0. With "anyway" set to 1 it returns the file with Playback-Calls as before, and with Playback-Differs set to GL_DEPTH_ATTACHMENT. If the part also had a different colour hash, the value would be "GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT".

If both hashes agree, the list is empty, and the answer has only Playback-Calls, whether or not "anyway" is given. If the part has one target more than the whole capture, the name comes from the part, since the whole capture has nothing at that position; otherwise the name in the whole capture is used. A target without a "what" contributes an empty name, as the present default of an empty string implies, but the header is still set because its presence depends on the list and not on the text.

The option only waives the comparison. A call that is no action is still refused with a RequestError, since there is nothing to cut out on its own. A part that cannot be opened or replayed still fails as it does now, because Playback-Calls comes from reading the calls of that part and the names of the targets need its replay. I read the option with IsSet, which counts a parameter as set when it is given and is not 0.

A test should pin down four cases: a matching export without the new header, the same export with "anyway" and still without it, a mismatch without "anyway" that keeps the present error text, and a mismatch with "anyway" that returns the file and names the targets. A mismatch is probably hard to provoke on a well-behaved driver, so the last two may need a capture chosen for it. The requests are described in docs/inspect-api.md, which should mention the parameter and the header as a follow-up.

@@ -1,6 +1,10 @@
 // What is taken out of a capture, as files of its own.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "Inspect/Error.h"
 #include "Inspect/Queries/Request.h"
@@ -32,12 +36,20 @@
     return {calls.frame, action != 0 ? action : calls.Count()};
 }
 
-std::vector<std::string> HashesAt(Inspector& inspector, const Place& place)
+/// What a call left behind in one of its targets.
+struct TargetHash {
+    std::string what;
+    std::string hash;
+
+    bool operator==(const TargetHash&) const = default;
+};
+
+std::vector<TargetHash> HashesAt(Inspector& inspector, const Place& place)
 {
-    std::vector<std::string> hashes;
+    std::vector<TargetHash> hashes;
     const auto outcome = inspector.Replay().At(place, Replays::Version::Recorded);
     for (const Json& target : outcome->targets)
-        hashes.push_back(target.value("what", "") + " " + target.value("hash", ""));
+        hashes.push_back({target.value("what", ""), target.value("hash", "")});
     return hashes;
 }
 
@@ -47,13 +59,35 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// The names of the targets that are not alike, compared in their order; empty where both have the same.
+std::vector<std::string> DifferingTargets(const std::vector<TargetHash>& part, const std::vector<TargetHash>& whole)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::max(part.size(), whole.size()); ++i) {
+        if (i < part.size() && i < whole.size() && part[i] == whole[i])
+            continue;
+        names.push_back(i < whole.size() ? whole[i].what : part[i].what);
+    }
+    return names;
+}
+
+/// "GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT".
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 /// A frame, or a call with what it depends on, as a capture of its own that has been replayed: its last action shows
-/// what it does in the whole one.
+/// what it does in the whole one. With "anyway" it may show something else, and a header names the targets that differ.
 Answer Export(const Request& request)
 {
     Inspector& inspector = request.inspector;
     const Place place = request.At();
     const bool isCall = request.OneOf("what", "call", "frame") == "call";
+    const bool mayDiffer = request.IsSet("anyway");
     const auto calls = inspector.Calls(place.frame);
     if (isCall && !calls->IsAction(place.call))
         throw RequestError(request.NameOf(place) +
@@ -68,10 +102,15 @@
     Inspector part({file, inspector.FirstSide()}, false, 0);
     const auto partCalls = part.Calls(1);
     const Place whole = isCall ? place : LastAction(*calls);
-    if (HashesAt(part, LastAction(*partCalls)) != HashesAt(inspector, whole))
+    const std::vector<std::string> differing =
+        DifferingTargets(HashesAt(part, LastAction(*partCalls)), HashesAt(inspector, whole));
+    if (!differing.empty() && !mayDiffer)
         throw ReplayError("cut out, " + request.NameOf(whole) + " shows something else than in the whole capture" +
                           (isCall ? "; the frame may be cut out instead" : ""));
-    return {"application/octet-stream", ReadFile(file), {{"Playback-Calls", std::to_string(partCalls->Count())}}};
+    std::map<std::string, std::string> headers = {{"Playback-Calls", std::to_string(partCalls->Count())}};
+    if (!differing.empty())
+        headers["Playback-Differs"] = Joined(differing);
+    return {"application/octet-stream", ReadFile(file), std::move(headers)};
 }
 
 } // namespace
